The tests for the work page and the style lists spell out their files on disk by hand each time. Two tests write a layout to a temporary folder and rebuild its path where they need it. The style list tests repeat the Gleise folder, the same two-line style text and the trailing slash of the host folder. The few entries that really differ, such as the one with \r\n line ends, are hard to spot. Please remove this repetition so that each test shows only what is particular to it. Every file written and every check must stay as it is.

The tests in question need real files, because ApplyWorkPage and StylesInLayout take the path of a layout, and BuildTrackStyleList takes the folder of the host. Each test prepares those files itself from a TempDir, and the steps are nearly the same from one test to the next. Nothing is wrong with the results. The weakness is that the set-up takes up more room than the facts being tested.

The layout side has two copies. TheFirstFailingStepEndsItAndNothingIsWritten makes a TempDir, joins "a.anl" to it, serializes the document and writes the bytes. EveryStyleOnceZeroPaddedAndSorted does the same, but joins "a.anl" once for writing and once more for reading. In the first test, path also has to be turned into a string for each call of ApplyWorkPage, while ReadBytes takes it as it is.

The style file side is more repetitive. Nine of its calls of WriteText hold a text that begins with "[Gleis]\nName=" and ends with a single "\n", and only the name between them differs. The files of StyleFilesSortedByNumberWithTheirNames go through a local variable gleise, while EqualNumbersKeepTheOrderFound writes host.path() / "Gleise" three times. The expression that appends "/" to the host folder stands in three places.

That hides the two entries which are special. Gleis12.ini has "\r\n" line ends, and Gleis7.INI has the section "[Sonst]" instead of "[Gleis]". In a column of eight almost equal literals, a reader has to compare the strings character by character to notice that. If the ordinary entries give only a file name and a style name, the two whole texts that remain stand out at once.

I see two separate things here, a layout on disk and a host folder on disk, so I make two small classes, LayoutFile and HostFolder. Each owns its TempDir as a member. The folder therefore lasts as long as the object that describes it, which is the lifetime the local TempDir variables have today. One class for both would mix functions that no single test needs together.

A free function that takes a TempDir and returns a path would be shorter for the layout. It would leave the test holding two variables, though, and the conversion to a string would stay at the calls. A gtest fixture is the other obvious choice. It would turn TEST into TEST_F and create a folder for every test of a suite, including those that work only in memory, so I prefer plain objects that a test creates when it needs them.

LayoutFile writes the document in its constructor. The parameter is a non-const reference, because AnlageDoc::Serialize is not const: its declaration says that it normalises types and masses. A const reference would not compile, and a copy of the document would gain nothing. Both tests finish changing the document before they write it, so the constructor is the right moment, and EveryStyleOnceZeroPaddedAndSorted must still set the styles 12 and 3 before it creates the object.

Path gives the string that the page functions expect, and Bytes reads the file afresh on every call. The fresh read is essential: the comparison with before only means something if the bytes come from the disk after ApplyWorkPage has run. Bytes must therefore not return something remembered from the constructor, and I say so in its comment. The missing layout needs a path in the same folder, so Beside takes a name and only joins it. The test keeps "fehlt.anl" in its own text, where the reader sees that this is a different file.

HostFolder gets AddText for a whole text and AddStyle for the ordinary case, which builds the two lines and passes them on to AddText. The writing itself stays as it is in WriteText: create_directories for the parent, then a temporary std::ofstream in binary mode. Binary mode has to stay, because otherwise a platform that translates line ends would change both the "\n" files and the "\r\n" file. The stream stays a temporary, so the file is closed before AddText returns.

One edge case decides where the Gleise folder is created. The last check of the first style list test uses an empty TempDir, which contains no Gleise folder at all. If HostFolder created that folder in its constructor, this check would quietly test a different situation, namely an existing but empty Gleise folder. I therefore create it only when a file is added, so an untouched HostFolder is as bare as the TempDir is today.

Take the entry for style 2 as an example. Today WriteText receives gleise / "Gleis2.ini" and "[Gleis]\nName=Strasse\n". With the new class, host.AddStyle("Gleis2.ini", "Strasse") joins the same three pieces into "[Gleis]\nName=Strasse\n" and writes it to Gleise/Gleis2.ini below the temporary folder. The file has the same name and the same bytes, so the list still has to contain the entry with number 2 and name "Strasse". For Gleis12.ini the text is handed over whole, so its "\r\n" after "[Gleis]" and after "Name=Kanal" reaches the file unchanged.

For the host folder, take a temporary folder /tmp/x. Today the test passes host.path().string() + "/", which is "/tmp/x/", and Dir returns the same "/tmp/x/". The slash matters because BuildTrackStyleList receives a plain string and probably puts the subfolder name directly behind it. For a layout in /tmp/x, Path returns "/tmp/x/a.anl" and Beside("fehlt.anl") returns "/tmp/x/fehlt.anl", as the joined expressions do now. The expected warning is built from missing itself, so it follows that string.

The order in which files are created also stays: Gleis02.ini, Gleis1.ini, Gleis2.ini in the test for equal numbers. That test expects "Zweite" before "Strasse", and the order in which the files are found may depend on the file system or on the implementation. Keeping the creation order means I do not have to rely on either. The trailing remarks on the skipped files stay beside their entries, since they explain why those files exist.

No new test is needed, because the existing checks pin the helpers down. A wrong text from AddStyle would lose the names "Gleis" and "Strasse", a wrong Dir would give the built-in list in place of the expected entries, and a wrong Path would make the silent runs of ApplyWorkPage fail or warn. I leave every expected value as it is, so the checks still measure the program and not my rearrangement. WriteText has no callers left once HostFolder does the writing, so it gives way to the class.

@@ -153,12 +153,26 @@
   EXPECT_EQ(a.links[1].otherId, 0);
 }
 
+// A document written as a.anl to a folder of its own, which lasts as long as the object.
+class LayoutFile {
+ public:
+  // The document is not const, since Serialize may normalise its records.
+  explicit LayoutFile(AnlageDoc& doc) { test::WriteBytes(dir_ / "a.anl", doc.Serialize()); }
+
+  std::string Path() const { return Beside("a.anl"); }
+  // A path in the same folder; no file is made there.
+  std::string Beside(const std::string& name) const { return (dir_ / name).string(); }
+  // Read from the disk on every call, so that a change made since the last one shows.
+  std::vector<uint8_t> Bytes() const { return test::ReadBytes(dir_ / "a.anl"); }
+
+ private:
+  test::TempDir dir_;
+};
+
 TEST(ApplyWork, TheFirstFailingStepEndsItAndNothingIsWritten) {
-  test::TempDir dir;
-  const auto path = dir.path() / "a.anl";
   AnlageDoc doc = MarkedStrand();
-  test::WriteBytes(path, doc.Serialize());
-  const std::vector<uint8_t> before = test::ReadBytes(path);
+  const LayoutFile layout(doc);
+  const std::vector<uint8_t> before = layout.Bytes();
 
   WorkFields f;
   f.rampe = true;
@@ -166,11 +180,11 @@
   f.strangUmkehren = true;
   f.markerAction = kMarkerDelete;
   RecordingMessages messages;
-  EXPECT_FALSE(ApplyWorkPage(f, {99, 1, -1}, path.string(), messages));
+  EXPECT_FALSE(ApplyWorkPage(f, {99, 1, -1}, layout.Path(), messages));
   // Ramp, reversal and marker deletion all need the strand, yet there is one warning: the steps
   // after the failed one no longer run.
   EXPECT_EQ(messages.Warnings(), W{std::string(kMarkerNotFound)});
-  EXPECT_EQ(test::ReadBytes(path), before);
+  EXPECT_EQ(layout.Bytes(), before);
 
   // Only the switch clean-up with mode "Nichts", or nothing at all: written back unchanged.
   for (bool cleanUp : {false, true}) {
@@ -180,33 +194,46 @@
     // The failed run above left its warning in the recorder, which would spoil the check for
     // silence.
     messages.clear();
-    EXPECT_TRUE(ApplyWorkPage(none, {}, path.string(), messages));
+    EXPECT_TRUE(ApplyWorkPage(none, {}, layout.Path(), messages));
     EXPECT_TRUE(messages.all.empty());
-    EXPECT_EQ(test::ReadBytes(path), before);
-  }
-}
-
-// Binary mode keeps the line ends as given, so files with \n and with \r\n can both be tested. The
-// stream is a temporary, so the file is closed before the function returns.
-void WriteText(const std::filesystem::path& p, const std::string& text) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+    EXPECT_EQ(layout.Bytes(), before);
+  }
+}
+
+// A host folder that lasts as long as the object. Its subfolder Gleise is made with the first file,
+// so an untouched object stands for a host without one.
+class HostFolder {
+ public:
+  // An ordinary style file: the section Gleis with the style's name, lines ended by \n.
+  void AddStyle(const std::string& fileName, const std::string& styleName) {
+    AddText(fileName, "[Gleis]\nName=" + styleName + "\n");
+  }
+  // Binary mode keeps the line ends as given, so files with \n and with \r\n can both be tested. The
+  // stream is a temporary, so the file is closed before the function returns.
+  void AddText(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path gleise = dir_ / "Gleise";
+    std::filesystem::create_directories(gleise);
+    std::ofstream(gleise / fileName, std::ios::binary) << text;
+  }
+  // The folder as BuildTrackStyleList takes it, with a slash at the end.
+  std::string Dir() const { return dir_.path().string() + "/"; }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(TrackStyleList, StyleFilesSortedByNumberWithTheirNames) {
-  test::TempDir host;
-  const auto gleise = host.path() / "Gleise";
-  WriteText(gleise / "Gleis0.ini", "[Gleis]\nName=Gleis\n");
-  WriteText(gleise / "Gleis12.ini", "[Gleis]\r\nName=Kanal\r\n");
-  WriteText(gleise / "Gleis2.ini", "[Gleis]\nName=Strasse\n");
-  WriteText(gleise / "Gleis7.INI", "[Sonst]\nName=Ohne\n");    // no name: the number alone
-  WriteText(gleise / "gleis5.ini", "[Gleis]\nName=klein\n");   // lower-case g: skipped
-  WriteText(gleise / "GleisX.ini", "[Gleis]\nName=X\n");       // no number: skipped
-  WriteText(gleise / "Gleis 3.ini", "[Gleis]\nName=Blank\n");  // blank before the number: skipped
-  WriteText(gleise / "Weiche1.ini", "[Gleis]\nName=W\n");
-  const std::string dir = host.path().string() + "/";
-
-  const std::vector<TrackStyleEntry> list = BuildTrackStyleList(dir);
+  HostFolder host;
+  host.AddStyle("Gleis0.ini", "Gleis");
+  host.AddText("Gleis12.ini", "[Gleis]\r\nName=Kanal\r\n");
+  host.AddStyle("Gleis2.ini", "Strasse");
+  host.AddText("Gleis7.INI", "[Sonst]\nName=Ohne\n");  // no name: the number alone
+  host.AddStyle("gleis5.ini", "klein");                // lower-case g: skipped
+  host.AddStyle("GleisX.ini", "X");                    // no number: skipped
+  host.AddStyle("Gleis 3.ini", "Blank");               // blank before the number: skipped
+  host.AddStyle("Weiche1.ini", "W");
+
+  const std::vector<TrackStyleEntry> list = BuildTrackStyleList(host.Dir());
   // Sorted by value, so 2 comes before 12, which text order would turn round. The ending may be
   // upper case, the leading G may not be lower case.
   const std::vector<TrackStyleEntry> expected = {{0, "Gleis"}, {2, "Strasse"}, {7, std::nullopt}, {12, "Kanal"}};
@@ -223,31 +250,30 @@
   // Without a host folder, or with one that holds no style files, the fixed list takes over; its
   // numbers are not padded.
   EXPECT_EQ(TargetStyleItems(BuildTrackStyleList(std::nullopt)), builtIn);
-  test::TempDir empty;
-  EXPECT_EQ(TargetStyleItems(BuildTrackStyleList(empty.path().string() + "/")), builtIn);
+  HostFolder empty;
+  EXPECT_EQ(TargetStyleItems(BuildTrackStyleList(empty.Dir())), builtIn);
 }
 
 TEST(TrackStyleList, EqualNumbersKeepTheOrderFound) {
-  test::TempDir host;
-  WriteText(host.path() / "Gleise" / "Gleis02.ini", "[Gleis]\nName=Zweite\n");
-  WriteText(host.path() / "Gleise" / "Gleis1.ini", "[Gleis]\nName=Eins\n");
-  WriteText(host.path() / "Gleise" / "Gleis2.ini", "[Gleis]\nName=Strasse\n");
+  HostFolder host;
+  host.AddStyle("Gleis02.ini", "Zweite");
+  host.AddStyle("Gleis1.ini", "Eins");
+  host.AddStyle("Gleis2.ini", "Strasse");
   // "02" and "2" are both the number 2, so the sort must be stable to keep the first one in front.
   const std::vector<TrackStyleEntry> expected = {{1, "Eins"}, {2, "Zweite"}, {2, "Strasse"}};
-  EXPECT_EQ(BuildTrackStyleList(host.path().string() + "/"), expected);
+  EXPECT_EQ(BuildTrackStyleList(host.Dir()), expected);
 }
 
 TEST(StylesInLayout, EveryStyleOnceZeroPaddedAndSorted) {
-  test::TempDir dir;
   AnlageDoc doc = MarkedStrand();
   doc.tracks[1].style = 12;
   doc.tracks[2].style = 3;
-  test::WriteBytes(dir.path() / "a.anl", doc.Serialize());
+  const LayoutFile layout(doc);
   RecordingMessages messages;
   // The two markers supply style 0. Padding to three digits makes text order agree with number
   // order.
-  EXPECT_EQ(StylesInLayout((dir.path() / "a.anl").string(), messages), (W{"000", "003", "012"}));
-  const std::string missing = (dir.path() / "fehlt.anl").string();
+  EXPECT_EQ(StylesInLayout(layout.Path(), messages), (W{"000", "003", "012"}));
+  const std::string missing = layout.Beside("fehlt.anl");
   EXPECT_EQ(StylesInLayout(missing, messages), std::nullopt);
   ASSERT_FALSE(messages.Warnings().empty());
   EXPECT_EQ(messages.Warnings().back(), "Anlage " + missing + " nicht OK!");
